The process service's modal-overlay flag does not always match what is on screen. If a confirmation and the preferences dialog are open at the same time, closing either one drops the flag while the other is still up. If a dialog fails to open, the flag stays raised after the call has already reported the failure, and the unopened dialog lingers until the screen is destroyed. The flag should stay raised as long as any confirmation or preferences dialog is open, and should be down once none is, including after a failed open. Otherwise the service acts on a wrong state.

The service offers a single boolean, `setModalOverlayOpen(bool)`, and `ModalOverlayGuard` treats that boolean as if each guard owned it. The constructor passes true, and the first `release()` passes false. That is correct for one dialog at a time, but nothing in the guard knows whether another guard for the same service is still holding the flag up.

Overlap is possible because `confirmProcessAction` and `openPreferences` are both public, and neither checks whether the other has a dialog up. Take `openPreferences()` followed by `confirmProcessAction` with `suspend`. The service receives true, then true again. When the user answers the confirmation, `settle` releases its guard and the service receives false, although the preferences dialog is still open. The flag then stays down for as long as the preferences remain on screen.

The same fault has a quieter form. `openPreferences` raises the flag before it runs the factory, and if no dialog comes back, the guard's destructor drops it. If a confirmation is open at that moment, a call that shows nothing at all takes the flag away from the confirmation. I doubt that a user reaches these cases often, since a modal dialog normally blocks input to the rest of the window, but code can call either function at any time.

The second fault goes the other way: the flag can stay up with no dialog open. In both functions `settle` captures the guard's `shared_ptr`, and copies of `settle` live in the `finished` and `destroyed` connections. If `dialog->open()` throws, the `catch` returns a failed future, but the dialog still exists with the screen as its parent. Its connections keep the guard alive, so the guard's destructor does not run. `finished` will probably never arrive for a dialog that never opened, so the flag stays true until the screen is destroyed. The comment in `openPreferences` that the guard's destructor drops the flag holds for a throwing factory, but not once a connection has been made.

For the overlap I count the open guards per service. Each constructor still passes true, as it does now, and then adds one to the count. `release()` subtracts one and passes false only when the count reaches zero. In the example above the count goes 1, 2, 1 when the confirmation is answered, and the service hears nothing at that point. When the preferences close, the count reaches 0 and the service receives false. The order of closing makes no difference.

The count could instead be a member of the screen, but the flag belongs to the service, and two screens sharing one service would then undo each other's flag again. It would also need a new member in the class declaration for something that only the guard cares about. Turning the service's boolean into a counter would change an interface that other code implements. Refusing to open a second dialog would change what callers get from two public functions. A count keyed by the service's address, private to the guard, leaves all of those alone.

Keying by address calls for some care. When the count reaches zero I erase the entry, so a later service that happens to be allocated at the same address starts from nothing. In the constructor I call the service before I count: if that call throws, the guard's destructor never runs, and a count taken first would never be given back. I add no locking, because these are widgets and their guards live on the GUI thread.

For the failed open, the simplest cure is to let the function own the dialog until it is open. A local `std::unique_ptr<QDialog>` takes the pointer once the dialog exists and gives it up right after `open()` returns. If `open()` or one of the connections throws, unwinding deletes the dialog. With the connections in place, its `destroyed` signal calls `settle`, which releases the guard. If they were not made yet, the local guard goes out of scope and its destructor releases it. The caller still receives the same failed future from the `catch`.

Calling `guard->release()` in the `catch` would be shorter, but the guard is declared inside the `try` block and would have to move out. It would also leave the unopened dialog sitting under the screen. Deleting the dialog deals with both problems at once. The normal path does not change: after `open()` returns, `finished` still leads to `deleteLater()`, and the local owner no longer holds the pointer. If a dialog finishes during `open()` itself, that is also safe, since `deleteLater()` only queues the deletion and the owner then lets go.

As a concrete case, suppose the preferences factory returns a `QDialog` subclass whose `open()` throws. Today the caller gets a failed future, the service has received true and no false, and the dialog remains a child of the screen if the factory gave it that parent. With the new lines the caller gets the same failed future, the dialog is already deleted when the call returns, and the service has received true followed by false. If a confirmation was open at the time, the false waits until that confirmation closes.

Several comments have to change with the behaviour. The summary at the top speaks of one guard and one dialog, the comments on the guard describe a flag that each guard drops for itself, and the notes about exceptions in both functions should say what now holds after a failed open. `release()` stays idempotent, because `settle` can run for both `finished` and `destroyed` and the destructor calls it too. With a shared count this matters even more, since a second decrement would take away another dialog's hold.

Tests should pin the flag against a service that records it. With preferences and a confirmation both open, closing either one first must leave the flag true, and closing the other must make it false. A factory that returns null while a confirmation is open must leave the flag true. A dialog whose `open()` throws must give a failed future, a false flag and no surviving dialog, which a `QPointer` can check. The single-dialog case should still give true while the dialog is open and false after it closes.

@@ -5,8 +5,9 @@
  * to the tree view or settings are deferred to apply(), which pushes them to the table, shows or
  * hides the focus bar and sizes the inspector. Terminate, kill and suspend first ask through a
  * confirmation dialog; each action returns a QFuture whose outcome reportOutcome turns into a
- * notice in the user's language. While a confirmation or preferences dialog is open, a
- * ModalOverlayGuard keeps the process service's modal-overlay flag raised.
+ * notice in the user's language. Each open confirmation or preferences dialog has a
+ * ModalOverlayGuard; the process service's modal-overlay flag stays raised until the last of them
+ * is released. A dialog that fails to open is deleted at once, and its guard is released with it.
  */
 #include "app/screens/process_explorer_screen/process_explorer_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
@@ -54,26 +56,41 @@
   return logger;
 }
 
-// Holds the process service's modal-overlay flag up while a dialog is open; drops it once.
+// Holds the process service's modal-overlay flag up while a dialog is open. The service keeps one
+// flag and no count, so the guards count themselves per service: dialogs may overlap and close in
+// any order, and only the last guard released drops the flag.
 class ModalOverlayGuard {
  public:
-  // Raises the flag at construction; release() or the destructor drops it.
+  // Raises the flag at construction; release() or the destructor gives up this guard's hold on it.
   explicit ModalOverlayGuard(ProcessService& service) : service_(service) {
+    // Counted only once the call has returned: were it to throw, no destructor would run to take
+    // the count back.
     service_.setModalOverlayOpen(true);
+    ++openGuards()[&service_];
   }
   ~ModalOverlayGuard() { release(); }
   ModalOverlayGuard(const ModalOverlayGuard&) = delete;
   ModalOverlayGuard& operator=(const ModalOverlayGuard&) = delete;
 
-  // Idempotent: both settle paths and the destructor call it, yet setModalOverlayOpen(false) runs
-  // at most once per guard.
+  // Idempotent: both settle paths and the destructor call it, yet each guard is counted down only
+  // once and so never gives up another dialog's hold.
   void release() {
     if (!open_) return;
     open_ = false;
+    const auto held = openGuards().find(&service_);
+    if (--held.value() > 0) return;
+    // Erased at zero, so a later service at the same address starts without a count.
+    openGuards().erase(held);
     service_.setModalOverlayOpen(false);
   }
 
  private:
+  // The number of unreleased guards of each service that has any.
+  static QHash<ProcessService*, int>& openGuards() {
+    static QHash<ProcessService*, int> guards;
+    return guards;
+  }
+
   ProcessService& service_;
   bool open_ = true;
 };
@@ -653,6 +670,9 @@
     auto* dialog = new ProcessActionConfirmDialog(
         tx(this, texts.titleEn, texts.titleDe), message, texts.destructive,
         tx(this, texts.confirmEn, texts.confirmDe), tx(this, "Cancel", "Abbrechen"), this);
+    // Owned here until it is open: the connections below share the guard, so a dialog left behind
+    // by a failed open() would keep the flag raised until the screen goes.
+    std::unique_ptr<QDialog> unopened(dialog);
     // The dialog is the context, and deleteLater frees it only after this slot has returned.
     connect(dialog, &QDialog::finished, dialog, [settle, dialog](int result) {
       settle(result == QDialog::Accepted);
@@ -661,10 +681,12 @@
     // A dialog destroyed without finishing, such as along with the screen, answers no.
     connect(dialog, &QObject::destroyed, [settle] { settle(false); });
     dialog->open();
+    // Open: from here on the finished connection or the screen deletes it.
+    unopened.release();
     return promise->future();
   } catch (...) {
-    // Any exception while building the dialog becomes a failed future instead of escaping to the
-    // caller.
+    // Any exception while building or opening the dialog becomes a failed future instead of
+    // escaping to the caller; the dialog is deleted and its guard released by now.
     return async::failedWith<bool>(std::current_exception());
   }
 }
@@ -854,11 +876,13 @@
 
 QFuture<void> ProcessExplorerScreen::openPreferences() {
   try {
-    // Raised before the factory runs; if no dialog comes back, the guard's destructor drops the
-    // flag as this returns.
+    // Raised before the factory runs; if no dialog comes back, the guard's destructor gives up its
+    // hold as this returns, and the flag stays up only for another open dialog.
     auto guard = std::make_shared<ModalOverlayGuard>(deps_.processService);
     QDialog* dialog = preferencesFactory_ ? preferencesFactory_(this) : nullptr;
     if (dialog == nullptr) return async::ready();
+    // Owned here until it is open, as in confirmProcessAction.
+    std::unique_ptr<QDialog> unopened(dialog);
     auto promise = std::make_shared<QPromise<void>>();
     auto settled = std::make_shared<bool>(false);
     promise->start();
@@ -875,10 +899,12 @@
     });
     connect(dialog, &QObject::destroyed, [settle] { settle(); });
     dialog->open();
+    // Open: from here on the finished connection or its parent deletes it.
+    unopened.release();
     return promise->future();
   } catch (...) {
-    // A throwing factory or connection yields a failed future; the guard's destructor drops the
-    // flag.
+    // A throwing factory, connection or open() yields a failed future; any dialog made is deleted
+    // and the guard released by now.
     return async::failedWith<void>(std::current_exception());
   }
 }
